Shadow and highlight bands should follow the visible edge of what is drawn, but today they also turn up inside it. Where an outline crosses over itself, the doubled area takes the shadow or highlight tone instead of the base colour. Pieces drawn as merged each get bands along their own full outline, so a bright or dark crescent marks the joint although they are meant to read as one. Bands should lie on the common silhouette of merged pieces, also where their materials differ. Single pieces with a simple outline should look as they do now.

The shading rests on one idea: a shifted copy of the shape covers most of it, and the sliver that stays free gets the shadow or highlight tone. That idea is sound, but the present code decides what counts as free in two wrong ways. Both put a band in the middle of a figure, where there is no edge for the light to catch.

The first fault is in `rimOutside`. It puts the shifted copy and a surrounding rectangle in one path and fills that path with `CAIRO_FILL_RULE_EVEN_ODD`. A point inside the rectangle and once inside the copy is enclosed twice, so it stays unpainted, as intended. Where the copy overlaps itself, a point is enclosed once by the rectangle and twice by the copy. Three is odd, so the band colour is painted there, although the copy covers that point.

The base fill does not share this view of the shape. It runs before the switch to even-odd, and `rimOutside` puts the rule back to `CAIRO_FILL_RULE_WINDING` when it is done, so winding is evidently the normal state. An area that the outline encloses twice in the same direction is therefore solid in the base fill and then gets painted over as a rim. A tube that curls back over itself would probably show this.

The second fault is in `merged`. It strokes all the outlines first, so no dark line remains between the parts, but then it calls `shaded` for each part alone. Each part is compared only with its own shifted copy. Its whole outline therefore counts as an edge, including the stretch that lies inside a neighbour. The player's arms and legs are built from merged capsules, and a later capsule probably draws its highlight arc right across the joint.

Take two merged rectangles in unrotated space with y up. A spans x from 0 to 20, B spans x from 10 to 40, both span y from 0 to 10, and both have a shade of 5. The highlight depth is 5 times 0.4, which is 2, so the copy moves by about (1.41, -1.41). At the point (10.7, 5), B's copy only begins at x = 11.41, so the present code paints the light tone there, well inside the joined figure. If A's copy counts as well, it spans x from 1.41 to 21.41 and y from -1.41 to 8.59. It covers the point, which keeps the base colour.

The real upper edge must survive this. At (25, 9.5) both highlight copies end at y = 8.59, so the point is free of both and stays light, just as it is now. This is the behaviour I want in general: a point gets a band only if no copy of any part in the group covers it.

Switching the rectangle path to the winding rule is not enough. If the rectangle runs against the copy, single cover cancels to zero, but double cover leaves a remainder and is painted again. Putting all the merged copies in one path has a similar weakness, because parts with opposite directions could cancel each other. Cutting the copies out one after another avoids both problems, since a second cut in the same place changes nothing.

I therefore build an alpha mask in a cairo group. It starts opaque, each shifted copy is removed with `CAIRO_OPERATOR_CLEAR`, and the band colour is then painted through what is left. `paintUncovered` does this for a list of shapes. `rimOutside` passes its one shape and `merged` passes all of them. The bounding box and the fill rule switch are no longer needed. The cuts go through `flat`, so they depend on it filling with the context's normal winding rule.

I also considered plain layering: fill with the light tone, then paint the shadow and base copies on top. That needs no mask, but the soft pixels at the edge would keep some of the light tone on the shadow side. The mask keeps the present order of base, shadow and highlight, so the edge pixels still build up in the same way.

The clip needs care. A cairo group inherits it, so the soft edge of the clip would be applied once while the mask is drawn and again when the mask is used, and the band would get thinner at the border. Resetting the clip inside the group avoids that, and popping the group brings the clip back. The mask lies exactly on the target's pixels, so I set its filter to `CAIRO_FILTER_NEAREST` to keep a rotated transform from blurring it.

The base fill, the clip and the two depths should exist only once, so they move into `fillAndShade`, which takes the way to paint a rim as a callable. `shaded` hands it `rimOutside`, and `merged` hands it the version that knows every part. The conversion of the light direction stays in the member functions, and no declaration has to change. A part with a shade of 0 still gets no band of its own, but its copy does cover the bands of its neighbours.

There is a cost in looks and one in work. Where a sleeve meets bare skin within one merged call, the crescent at that border goes away too, and only the change of colour separates the two. A limb folded tightly over itself also loses that cue. I accept this because merged shapes are meant to read as one. Each band now needs a temporary surface and one cut per part, which should be fine for a tool that generates assets.

A test should draw the two rectangles above and check that (10.7, 5) has the base colour while (25, 9.5) has the light tone. A second one should shade a single outline that goes round the same area twice and expect the base colour in its middle. A third should shade a plain ellipse and compare it with today's picture, allowing for rounding by a small step per channel, since the mask stores its coverage in eight bits. Where two parts only touch without overlapping, a faint trace can remain at the contact line, so test shapes should overlap as real joints do.

@@ -1,7 +1,8 @@
 /*
  * Turns polygons into cairo calls. A piece is stroked first and filled second, so the fill hides
  * the inner half of the line; shading then clips to the shape and paints the slivers that a
- * shifted copy leaves free. All of it goes through one borrowed context, whose transform and clip
+ * shifted copy leaves free. For merged pieces the copies of all of them count, so the slivers lie on
+ * the common silhouette. All of it goes through one borrowed context, whose transform and clip
  * last until the caller restores them.
  */
 #include "characters/paint/Painter.h"
@@ -29,37 +30,63 @@
     return {dx, dy};
 }
 
+namespace {
+
+// Paints the clipped area in one colour, except where a shifted copy of any of the shapes lies.
+void paintUncovered(Painter& painter, const std::vector<const Poly*>& shapes, V2 shift, Rgb colour) {
+    cairo_t* cr = painter.cr();
+    // The mask starts opaque and ignores the clip, whose soft edge must count only once: when the
+    // colour goes through the mask below.
+    cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
+    cairo_reset_clip(cr);
+    cairo_set_source_rgba(cr, 0, 0, 0, 1);
+    cairo_paint(cr);
+    // Cut out one by one, so it does not matter how often the copies overlap each other or
+    // themselves. The colour has no effect here.
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    for (const Poly* shape : shapes)
+        painter.flat(translated(*shape, shift), colour);
+    cairo_pattern_t* mask = cairo_pop_group(cr);
+    // The mask lies exactly on the target's pixels, so nothing may be smoothed.
+    cairo_pattern_set_filter(mask, CAIRO_FILTER_NEAREST);
+    cairo_set_source_rgb(cr, colour.r, colour.g, colour.b);
+    cairo_mask(cr, mask);
+    cairo_pattern_destroy(mask);
+}
+
+} // namespace
+
 void Painter::rimOutside(const Poly& shape, V2 shift, Rgb colour) {
     // Paints the part of the (clipped) shape that its shifted copy leaves uncovered.
-    double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
-    for (const V2& v : shape) {
-        x0 = std::min(x0, v.x), y0 = std::min(y0, v.y), x1 = std::max(x1, v.x), y1 = std::max(y1, v.y);
-    }
-    path(translated(shape, shift));
-    cairo_rectangle(cr_, x0 - 50, y0 - 50, x1 - x0 + 100, y1 - y0 + 100);
-    // With the even-odd rule the box is filled except where the shifted copy lies. The caller must
-    // have clipped to the shape, or the whole box would show.
-    cairo_set_fill_rule(cr_, CAIRO_FILL_RULE_EVEN_ODD);
-    setColour(colour);
-    cairo_fill(cr_);
-    cairo_set_fill_rule(cr_, CAIRO_FILL_RULE_WINDING);
+    // The caller must have clipped to the shape, or everything around the copy would be painted.
+    paintUncovered(*this, {&shape}, shift, colour);
 }
 
-void Painter::shaded(const Piece& p) {
-    cairo_save(cr_);
-    path(p.shape);
-    setColour(p.material.base);
-    // Keeps the path alive so that the clip can use it.
-    cairo_fill_preserve(cr_);
-    cairo_clip(cr_);
+namespace {
+
+// Base fill and both bands of one piece. With the clip set to the shape, `rim(distance, colour)`
+// has to paint what a copy moved that far towards the light leaves free.
+template <typename Rim>
+void fillAndShade(Painter& painter, const Piece& p, Rim rim) {
+    painter.save();
+    painter.flat(p.shape, p.material.base);
+    painter.clip(p.shape);
     if (p.shade > 0) {
         // Moving the copy towards the light bares the lower right for the shadow; the next call
         // moves it the other way for the highlight. That band is 0.4 of the depth, held to 1.5..3:
         // depth 5 gives 2, depth 8 gives 3.
-        rimOutside(p.shape, towardsLight(p.shade), p.material.shade);
-        rimOutside(p.shape, towardsLight(-std::clamp(p.shade * 0.4, 1.5, 3.0)), p.material.light);
+        rim(p.shade, p.material.shade);
+        rim(-std::clamp(p.shade * 0.4, 1.5, 3.0), p.material.light);
     }
-    cairo_restore(cr_);
+    painter.restore();
+}
+
+} // namespace
+
+void Painter::shaded(const Piece& p) {
+    fillAndShade(*this, p, [&](double distance, Rgb colour) {
+        rimOutside(p.shape, towardsLight(distance), colour);
+    });
 }
 
 void Painter::outline(const Poly& shape, double width) {
@@ -77,8 +104,15 @@
 void Painter::merged(const std::vector<Piece>& parts) {
     for (const Piece& p : parts)
         outline(p.shape);
+    // The copies of all parts count for each band, so none runs along a joint inside the figure.
+    std::vector<const Poly*> shapes;
     for (const Piece& p : parts)
-        shaded(p);
+        shapes.push_back(&p.shape);
+    for (const Piece& p : parts) {
+        fillAndShade(*this, p, [&](double distance, Rgb colour) {
+            paintUncovered(*this, shapes, towardsLight(distance), colour);
+        });
+    }
 }
 
 void Painter::flat(const Poly& shape, Rgb colour, double alpha) {
